The statement counter reports several statements for some texts that the server reads as one, so a caller cannot run them through Open. On MySQL this happens to a routine or trigger whose body is a bare IF, CASE, LOOP, WHILE or REPEAT, and to MariaDB's BEGIN NOT ATOMIC block. On PostgreSQL it happens to CREATE RULE with a parenthesised list of commands. A CREATE body that mentions a name such as NEW.end, or @end on MySQL, is also cut short. Count each of these as one statement when the dialect is known, and still report a statement that follows one of them.

The reader decides whether a ';' ends a statement by looking at body_depth_. Count treats ';' as a terminator when that number is zero, and otherwise hands it to Token as ordinary text. So the question is when the depth rises and falls, and NoteWord answers it for only one form: a text whose first word is CREATE, with BEGIN opening the body and END closing it.

MySQL also allows a routine body to be one compound statement with no BEGIN around it. Take CREATE PROCEDURE p(a INT) IF a > 0 THEN DELETE FROM t; DELETE FROM u; END IF. Under the present lines no word raises body_depth_, so the first ';' clears in_statement, the second DELETE makes statements 2, and the answer is kSeveral. The server sees one CREATE PROCEDURE. Open promises to refuse a text that holds a second statement, so a false kSeveral probably means that a valid routine cannot be created this way.

The present handling of END IF shows why a small addition will not do. Inside BEGIN, the reader does not count IF, LOOP, WHILE or REPEAT when they open. END lowers the depth, and the word straight after it raises the depth again. That works while BEGIN is the outermost block, because the inner statements never matter. Once an IF can be the outermost block, its own END IF has to be told apart from the END IF of an IF inside it, so each opening must be recorded.

I therefore replace the integer with a stack of open blocks, body_, where each entry says what kind of construct is open. A separate counter per kind would lose the nesting order, which is needed to know whether a THEN belongs to a WHEN or to an IF. The ';' test in Count becomes a test that the stack is empty.

IF is the awkward word. IF(a,b,c) is a function, and IF NOT EXISTS can stand in the CREATE header, so opening a block at IF itself would leave blocks that never close. THEN is a better signal: no ';' can stand between IF and its THEN, so opening there loses nothing. A WHEN also has a THEN, so WHEN goes on the stack and the next THEN takes it off; any other THEN opens an IF. ELSEIF closes the IF, and its own THEN opens it again. With that, the procedure above pushes kIf at THEN, reads both ';' inside the body, pops kIf at END IF and gives kOne.

REPEAT has the same double meaning, but it has no later keyword as handy as THEN. I look past blanks and comments for '(' and treat REPEAT as the function when it is there. A REPEAT statement whose first inner statement starts with a parenthesis would be missed, but END REPEAT closes a block only when the top of the stack is kRepeat. Inside a BEGIN body such a miss therefore leaves BEGIN open, just as the present undo step does.

A plain END closes the nearest BEGIN or CASE and drops whatever was recorded above it. This matters because loop, while and repeat can be ordinary column names outside MySQL. In a SQLite trigger body, UPDATE x SET loop = 1; pushes a kLoop that nothing closes. The final END then pops kLoop and kBegin together, and a statement after the trigger is still counted as a second one.

For the same reason the compound words may open a body by themselves on MySQL alone, where they are reserved. With PostgreSQL, CREATE TABLE t (loop int); DROP TABLE t has to stay kSeveral, so on the other dialects these words count only once a BEGIN is open. In a MySQL CREATE VIEW, a CASE expression now opens a block at the outer level too, but its END closes it before the statement ends.

Being reserved does not stop a word from standing after a dot or in a user variable. A trigger body with SET NEW.a = NEW.end; DELETE FROM u; END currently drops from depth 1 to 0 at NEW.end, and the DELETE is then counted as another statement. I keep the first character of the previous token in previous_ and take a word after '.' as a name. After '@' I do the same for MySQL only, because PostgreSQL has an @ operator that can stand directly before a CASE expression.

MariaDB's anonymous block starts with BEGIN, which is also how a transaction starts. BEGIN; DELETE FROM t must stay two statements, so the first word opens a body only when NOT and ATOMIC follow it. The present code ignores everything in a text that does not start with CREATE, so BEGIN NOT ATOMIC DELETE FROM t; DELETE FROM u; END gives kSeveral today and kOne afterwards.

PostgreSQL's CREATE RULE groups its commands with parentheses instead of words. For CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b) the present lines stop at the first ';' and give kSeveral. I count parentheses in such a text and keep reading while one is open. I do not do this for every PostgreSQL text: a ';' inside parentheses is valid in a rule, and elsewhere today's answer should stand. A rule holds no BEGIN body, so the word tracking is switched off for it.

The checks on following words share one helper, TakeWord, which skips blanks and comments and then consumes the word if it matches. END uses it to find IF or LOOP, so after_end_ and its reset in Token are no longer needed. If a version-dependent MySQL comment stands in between, SkipComment sets loose_, the skipping stops there, and Count goes on to the loose reading after Token returns.

When the dialect is unknown, the driver takes the largest count over all three readings. A bare IF body therefore still gives kSeveral there, because the PostgreSQL and SQLite readings do not accept it. That matches the documented rule for an open reading, and I leave it alone.

Tests should pin down each new form alone as kOne and the same text followed by ; DROP TABLE t as kSeveral. Nesting deserves its own cases: an IF inside an IF, an ELSEIF chain, an IF inside a CASE statement, and a CASE expression inside a WHEN condition. The lookalikes need cases too: IF(...) and REPEAT(...) as functions in a one-line trigger, IF NOT EXISTS in the header, NEW.end and @end, and a PostgreSQL table with a column called loop. Existing cases for BEGIN bodies with END IF and END CASE should give the same answers as before.

@@ -49,7 +49,7 @@
         ++i_;
       } else if (SkipComment()) {
         if (loose_) return CountLoosely();
-      } else if (c == L';' && body_depth_ == 0) {
+      } else if (c == L';' && body_.empty() && parentheses_ == 0) {
         in_statement = false;
         ++i_;
       } else {
@@ -65,6 +65,10 @@
   }
 
  private:
+  // What stands open in a body, innermost last. kWhen lasts from WHEN to
+  // its THEN.
+  enum class Block { kBegin, kCase, kWhen, kIf, kLoop, kWhile, kRepeat };
+
   wchar_t At(size_t i) const { return i < sql_.size() ? sql_[i] : L'\0'; }
 
   // From a construct that servers of one product read in more than one
@@ -129,6 +133,33 @@
     }
     const size_t end = sql_.find(L"*/", i_ + 2);
     i_ = end == std::wstring_view::npos ? sql_.size() : end + 2;
+    return true;
+  }
+
+  // Skips blanks and comments, up to one that has to be read loosely.
+  void SkipBlanks() {
+    while (i_ < sql_.size() && !loose_) {
+      if (IsSpace(sql_[i_])) {
+        ++i_;
+      } else if (!SkipComment()) {
+        return;
+      }
+    }
+  }
+
+  // '$' is part of a name after its first character (PostgreSQL, MySQL
+  // and SQLite alike).
+  size_t WordEnd(size_t end) const {
+    while (end < sql_.size() && (IsWordCharacter(sql_[end]) || sql_[end] == L'$')) ++end;
+    return end;
+  }
+
+  // Reads the next word if it is this one; false, before it, if not.
+  bool TakeWord(std::wstring_view upper) {
+    SkipBlanks();
+    const size_t end = WordEnd(i_);
+    if (!SameWord(sql_.substr(i_, end - i_), upper)) return false;
+    i_ = end;
     return true;
   }
 
@@ -154,8 +185,6 @@
 
   void Token() {
     const wchar_t c = sql_[i_];
-    // END IF, END CASE: only the word straight after END closes with it.
-    if (!IsNameStart(c)) after_end_ = false;
     if (c == L'\'') {
       SkipQuoted(c, escapes_);
     } else if (c == L'"') {
@@ -174,15 +203,15 @@
     } else if (IsDigit(c)) {
       Number();
     } else {
+      if (rule_ && c == L'(') ++parentheses_;
+      if (rule_ && c == L')' && parentheses_ > 0) --parentheses_;
       ++i_;
     }
+    previous_ = c;
   }
 
   void Word() {
-    size_t end = i_;
-    // '$' is part of a name after its first character (PostgreSQL, MySQL
-    // and SQLite alike).
-    while (end < sql_.size() && (IsWordCharacter(sql_[end]) || sql_[end] == L'$')) ++end;
+    const size_t end = WordEnd(i_);
     const std::wstring_view word = sql_.substr(i_, end - i_);
     i_ = end;
     if (dialect_ == SqlDialect::kPostgres && word.size() == 1 && At(i_) == L'\'') {
@@ -206,27 +235,88 @@
     NoteWord(word);
   }
 
+  // The first word tells whether the text can hold statements of its own:
+  // CREATE, MariaDB's BEGIN NOT ATOMIC (a plain BEGIN starts a
+  // transaction), or PostgreSQL's CREATE RULE ... DO (a; b).
+  void NoteFirstWord(std::wstring_view word) {
+    if (SameWord(word, L"CREATE")) {
+      if (dialect_ == SqlDialect::kPostgres) {
+        if (TakeWord(L"OR")) TakeWord(L"REPLACE");
+        rule_ = TakeWord(L"RULE");
+      }
+      holds_body_ = !rule_;
+    } else if (dialect_ == SqlDialect::kMySql && SameWord(word, L"BEGIN") && TakeWord(L"NOT") && TakeWord(L"ATOMIC")) {
+      holds_body_ = true;
+      body_.push_back(Block::kBegin);
+    }
+  }
+
   // A trigger or routine body (CREATE ... BEGIN ... END) holds statements
-  // of its own, each ended by ';'. CASE ... END nests inside it; the other
-  // compound statements close with END IF, END LOOP and so on.
+  // of its own, each ended by ';'. With MySQL the body may also be a lone
+  // IF, CASE, LOOP, WHILE or REPEAT. MySQL reserves those words; elsewhere
+  // they may name a column of CREATE TABLE, and count only after BEGIN.
   void NoteWord(std::wstring_view word) {
-    if (first_word_) creates_ = SameWord(word, L"CREATE");
-    first_word_ = false;
-    if (!creates_) return;
-    if (SameWord(word, L"BEGIN") || (body_depth_ > 0 && SameWord(word, L"CASE"))) {
-      if (after_end_ && SameWord(word, L"CASE")) {
-        after_end_ = false;  // END CASE closed what CASE opened
-        return;
-      }
-      ++body_depth_;
-    } else if (after_end_ && (SameWord(word, L"IF") || SameWord(word, L"LOOP") || SameWord(word, L"WHILE") ||
-                              SameWord(word, L"REPEAT"))) {
-      ++body_depth_;  // END IF closes no BEGIN: undo the step below
-    }
-    after_end_ = false;
-    if (body_depth_ > 0 && SameWord(word, L"END")) {
-      --body_depth_;
-      after_end_ = true;
+    if (first_word_) {
+      first_word_ = false;
+      NoteFirstWord(word);
+      return;
+    }
+    // What follows the '.' of NEW.end or the '@' of @end is a name.
+    if (!holds_body_ || previous_ == L'.' || (previous_ == L'@' && dialect_ == SqlDialect::kMySql)) return;
+    if (SameWord(word, L"BEGIN")) {
+      body_.push_back(Block::kBegin);
+      return;
+    }
+    if (body_.empty() && dialect_ != SqlDialect::kMySql) return;
+    if (SameWord(word, L"CASE")) {
+      body_.push_back(Block::kCase);
+    } else if (SameWord(word, L"LOOP")) {
+      body_.push_back(Block::kLoop);
+    } else if (SameWord(word, L"WHILE")) {
+      body_.push_back(Block::kWhile);
+    } else if (SameWord(word, L"REPEAT")) {
+      SkipBlanks();
+      if (At(i_) != L'(') body_.push_back(Block::kRepeat);  // else the function
+    } else if (SameWord(word, L"THEN")) {
+      // An IF statement is known by its THEN: IF(a,b,c) and IF NOT EXISTS
+      // have none.
+      if (!body_.empty() && body_.back() == Block::kWhen) {
+        body_.pop_back();
+      } else {
+        body_.push_back(Block::kIf);
+      }
+    } else if (body_.empty()) {
+      return;
+    } else if (SameWord(word, L"WHEN")) {
+      body_.push_back(Block::kWhen);
+    } else if (SameWord(word, L"ELSEIF")) {
+      if (body_.back() == Block::kIf) body_.pop_back();  // its THEN opens it again
+    } else if (SameWord(word, L"END")) {
+      CloseBlock();
+    }
+  }
+
+  // After END, in a body: END IF and its like close that statement, if it
+  // is the one open; END alone closes the nearest BEGIN or CASE, and with
+  // it what a column named loop seemed to open inside.
+  void CloseBlock() {
+    static constexpr struct {
+      std::wstring_view word;
+      Block block;
+    } kEndings[] = {{L"IF", Block::kIf},
+                    {L"CASE", Block::kCase},
+                    {L"LOOP", Block::kLoop},
+                    {L"WHILE", Block::kWhile},
+                    {L"REPEAT", Block::kRepeat}};
+    for (const auto& ending : kEndings) {
+      if (!TakeWord(ending.word)) continue;
+      if (body_.back() == ending.block) body_.pop_back();
+      return;
+    }
+    while (!body_.empty()) {
+      const Block closed = body_.back();
+      body_.pop_back();
+      if (closed == Block::kBegin || closed == Block::kCase) return;
     }
   }
 
@@ -294,9 +384,11 @@
   bool loose_ = false;
   size_t loose_from_ = 0;
   bool first_word_ = true;
-  bool creates_ = false;
-  int body_depth_ = 0;
-  bool after_end_ = false;
+  bool holds_body_ = false;
+  std::vector<Block> body_;
+  bool rule_ = false;         // PostgreSQL's CREATE RULE
+  int parentheses_ = 0;       // open ones, counted in a rule
+  wchar_t previous_ = L'\0';  // first character of the token before
 };
 
 StatementCount Larger(StatementCount a, StatementCount b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
